In the process tree, the keyboard can fold and unfold branches but cannot follow the tree. Left and Right do nothing on a row without children. Left on a folded branch, or Right on an open one, asks for a state the branch already has. Finding the parent of a deep process means pressing Up and watching the indentation.

Left should go to the parent when there is nothing to fold, and Right should go from an open branch to its first child. Ctrl+Up and Ctrl+Down should move between rows with the same parent. Return and Enter keep toggling.

The four keys Left, Right, Return and Enter share one case in `keyPressEvent`. If the current row is a branch, the case computes `wantsFolded` and emits `foldRequested`; otherwise it simply returns. On a row without children the key press is therefore consumed with no effect. A user deep in the tree who presses Left, expecting to climb, gets no response at all.

The same case has a second dead end. `wantsFolded` is always true for Left and always false for Right, whatever `isFolded` says. Left on a branch that is already folded therefore emits `foldRequested` with true, and Right on an open branch emits it with false. Both ask for the state the branch already has, so probably nothing changes for the user. Those two presses are free to carry a move instead.

The base class cannot supply these moves if I merely forward the keys. `ProcessModel` derives from `QAbstractTableModel`, so to Qt each row is a top-level row and `parent()` on an index leads nowhere useful. The tree shows in the order of the rows and in `depthRole`. The moves can be worked out from those two.

The order makes this simple, provided that the arrangement lists each parent before its descendants, as the depth values and the fold marks imply. The parent of a row is then the nearest row above it with a smaller depth. The first child is the row directly below, if that row is deeper. The neighbouring row with the same parent is the next one in the chosen direction at equal depth, with deeper rows skipped and the search ended by a shallower row.

I put these three searches into small free functions, `parentOf`, `firstChildOf` and `siblingOf`, on top of a shared `depthOf`. They need nothing but a `QModelIndex` and, for `siblingOf`, a direction, so the class declaration stays as it is. `depthOf` reads column 0 whichever cell it is given, for the reason that `keyPressEvent` already states: only the name column carries these roles. `NameDelegate::indent` can use it too, so the depth is read in one place.

The searches must use the real depth and not the indentation. `indent` caps the depth at 10, so a row at depth 14 is drawn exactly as far to the right as its parent at depth 13. If `parentOf` compared indents, it would run past that parent to a row at depth 9. With `depthOf` it stops at the row of depth 13. This is also where the new keys help most, because the painted indentation no longer shows who the parent is.

Take five rows with depths 0, 1, 2, 2, 1, where rows 0 and 1 are open branches and row 3 is current. Today Left finds `isBranch` false and returns, so row 3 stays current. With the new lines, `parentOf` looks at row 2, whose depth 2 is not smaller than 2, then at row 1, whose depth 1 is, and row 1 becomes current. A second Left finds an open branch and emits `foldRequested` for it with true, as it does today.

For Right, take row 1 in the same list. Today the press emits `foldRequested` with false although the branch is open. Afterwards it makes row 2 current, since depth 2 is greater than depth 1. If the branch is folded, Right still emits the signal with false and the current row does not move. On row 2, which has no children, Right remains without effect, because there is nothing further in.

Ctrl+Down from row 1 passes rows 2 and 3, which are deeper, and lands on row 4 at depth 1. Ctrl+Up from row 2 meets row 1, which is shallower, so `siblingOf` returns an invalid index and the current row stays. I prefer stopping there to jumping to a cousin under another parent, since the key is meant to move among the children of one process and Left already leads out of them.

Up and Down with Ctrl currently fall into `default` and go to `QTreeView`, which as far as I know moves by one row in single selection. In a flat list all depths should be 0, so `siblingOf` picks the adjacent row and the result should match. Without Ctrl, both keys still go to the base class. They also go there when no row is current, because the view then has to choose a starting row itself and `siblingOf` has nothing to start from.

How the current row is set needs some care. `setCurrentIndex` on the view leaves the choice of selection command to the view, and that choice can depend on the modifier keys, one of which is held down for the sibling moves. I go through `selectionModel()` with `ClearAndSelect | Rows` instead, so the selection follows the current row and covers all of it. That needs the `QItemSelectionModel` header. The view should scroll to the new row by itself, as it does for other changes of the current index.

The target keeps the column of the current cell, because `siblingAtRow` changes only the row. Jumping to column 0 would be harmless in a wide window, but in a narrow one it could scroll the list sideways on a vertical move. `foldRequested` is different: it continues to carry the index of column 0, so its receiver gets the same kind of index as before.

Return and Enter keep their meaning: they emit `foldRequested` with `!isFolded` on a branch and do nothing elsewhere. A receiver can notice that Left on a folded branch and Right on an open one no longer emit the signal. Since those requests named the state the branch already had, I expect no receiver to depend on them, but any test that counts signals should be checked. Each search is at most a linear walk over the rows and runs at most once per key press, so caching parents is not worth the trouble.

A test should fill a `ProcessModel` in tree mode with a few processes and send key events to the view. It should pin down that Left on a leaf selects the parent's row, that Left on an open branch emits the signal and does not move, and that Left on a folded top-level row does neither. Right should unfold first and then step to the child. Ctrl+Down should skip an open branch's descendants, and Ctrl+Up on a first child should stay put. One case with a parent at depth 11 and its child at depth 12 would guard against anyone comparing capped indents later.

@@ -5,6 +5,7 @@
 #include "ui/monitor/ProcessModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,50 @@
 // constructor true.
 constexpr int rowHeight = 24;
 
+/// How deep a row stands in the tree, 0 being the top. Any cell of the row will do.
+int depthOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(0).data(ProcessModel::depthRole).toInt();
+}
+
+// The model is a table, so QModelIndex::parent knows nothing of the tree. The functions below find
+// their way by the order of the rows and their depths. They stay in the column of the index they
+// are given.
+
+/// The row of the parent; invalid at the top of the tree.
+QModelIndex parentOf(const QModelIndex &index)
+{
+    const int depth = depthOf(index);
+    // The nearest row above that is less deep; the rows passed on the way are siblings and their
+    // descendants.
+    for (int row = index.row() - 1; depth > 0 && row >= 0; --row) {
+        const QModelIndex candidate = index.siblingAtRow(row);
+        if (depthOf(candidate) < depth)
+            return candidate;
+    }
+    return {};
+}
+
+/// The first row inside a branch; invalid when no child is shown.
+QModelIndex firstChildOf(const QModelIndex &index)
+{
+    const QModelIndex below = index.siblingAtRow(index.row() + 1);
+    return depthOf(below) > depthOf(index) ? below : QModelIndex();
+}
+
+/// The nearest row with the same parent, above for a `direction` of -1 and below for 1; invalid
+/// when there is none.
+QModelIndex siblingOf(const QModelIndex &index, int direction)
+{
+    const int depth = depthOf(index);
+    QModelIndex candidate = index.siblingAtRow(index.row() + direction);
+    // Deeper rows are descendants of a sibling or of the row itself.
+    while (candidate.isValid() && depthOf(candidate) > depth)
+        candidate = candidate.siblingAtRow(candidate.row() + direction);
+    // A row less deep means that the children of the common parent end here.
+    return depthOf(candidate) == depth ? candidate : QModelIndex();
+}
+
 /// Indents names and draws the mark of a branch before them.
 class NameDelegate final : public QStyledItemDelegate
 {
@@ -42,7 +87,7 @@
         // Beyond this depth rows stop moving right: depth 14 indents by 120 px, the same as depth
         // 10. A row without a depth gives 0.
         constexpr int deepest = 10;
-        return std::min(index.data(ProcessModel::depthRole).toInt(), deepest) * step;
+        return std::min(depthOf(index), deepest) * step;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -128,22 +173,50 @@
     // carries these roles.
     const bool isBranch = current.siblingAtColumn(0).data(ProcessModel::hasChildrenRole).toBool();
     const bool isFolded = current.siblingAtColumn(0).data(ProcessModel::isCollapsedRole).toBool();
+    const auto fold = [this, &current](bool wantsFolded) {
+        emit foldRequested(current.siblingAtColumn(0), wantsFolded);
+    };
+    // Names the selection command itself, so that a Ctrl held down has no say in it. Stays where it
+    // is when there is no such row.
+    const auto goTo = [this](const QModelIndex &target) {
+        if (target.isValid())
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_F8:
         emit endRequested();
         return;
     case Qt::Key_Left:
+        // Folds an open branch. Where there is nothing to fold it climbs to the parent, so pressing
+        // it repeatedly leads out of the tree.
+        if (isBranch && !isFolded)
+            fold(true);
+        else
+            goTo(parentOf(current));
+        return;
     case Qt::Key_Right:
+        // The way back: unfolds a branch first, then steps into it. Does nothing on a row without
+        // children.
+        if (isBranch && isFolded)
+            fold(false);
+        else if (isBranch)
+            goTo(firstChildOf(current));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (isBranch) {
-            // Left always folds and Right always unfolds; Return and Enter toggle, so Enter on a
-            // folded branch gives false and unfolds it. On a row without children these keys are
-            // swallowed and do nothing.
-            const bool wantsFolded = event->key() == Qt::Key_Left || (event->key() != Qt::Key_Right && !isFolded);
-            emit foldRequested(current.siblingAtColumn(0), wantsFolded);
-        }
+        // Toggle a branch; swallowed on a row without children.
+        if (isBranch)
+            fold(!isFolded);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl past whole branches, to the next row of the same parent. Without a current row
+        // the view chooses where to start.
+        if (current.isValid() && event->modifiers().testFlag(Qt::ControlModifier))
+            goTo(siblingOf(current, event->key() == Qt::Key_Up ? -1 : 1));
+        else
+            QTreeView::keyPressEvent(event);
         return;
     default:
         QTreeView::keyPressEvent(event);
